The test for pressing Next a second time during an install only checks that the core package's log lines appear once. A later package built twice would pass unnoticed. The test should require every package, run-time and design, to be compiled exactly once, so that a repeated build anywhere in the run is caught.

ASecondPressDuringARunStartsNothing presses NextButton again when OrvCoreD11R.dpk appears and then counts two log texts: the BRCC32 line for OrvCoreD11R.RC and the OrvCoreD11R.dpk line. Both belong to the first package, so the test assumes that any unwanted work starts again from the beginning. If the second press disturbed the run further on, the log would show that in later packages, which these two counts do not examine. The comparison of position with max does not say which packages were compiled, or how often.

The fix is to count the .dpk line of every package. I take the names from Packages(), because ReadPackageList supplies the catalogue's section names and the test then follows the catalogue when it grows. OrvCore has a run-time package only, so the Dsgn line is required just for the others. Logged is not enough here, because it answers whether a text occurs and cannot tell one occurrence from two. I therefore put a counting member beside it in TDump, with the same whole-text comparison. This also replaces the two long count_if calls.

Take a package named OrvApp. If OrvAppD11R.dpk occurs twice in the log while the OrvCore lines occur once, both present counts are 1 and pass. With the new check the count for OrvAppD11R.dpk is 2, and the test fails and names the package. If OrvAppD11Dsgn.dpk is absent, the present counts still pass, whereas the new count is 0 and fails. A normal run gives 1 for each.

I keep the BRCC32 check on OrvCoreD11R.RC as it is and do not extend it to the other packages, since the compile lines already show a package being built again. The progress comparison stays too. The comment above the test speaks of two lines, so it has to change with the wider check. No package selection is passed to RunHost, so the run should probably cover the whole catalogue, which the loop relies on.

@@ -62,6 +62,10 @@
     }
     bool Logged(const std::string& Text) const {
         return std::any_of(Log.begin(), Log.end(), [&](const TLogLine& L) { return L.Text == Text; });
+    }
+    // How many lines hold exactly this text, for the tests in which a repeated line is the fault.
+    std::ptrdiff_t TimesLogged(const std::string& Text) const {
+        return std::count_if(Log.begin(), Log.end(), [&](const TLogLine& L) { return L.Text == Text; });
     }
     // Colour and style have to match on one and the same line; a red line and a separate regular
     // line do not count.
@@ -484,19 +488,19 @@
     EXPECT_EQ(Linking.Key("CompileForm.LblStatusCaption", "caption"), "Linking:");
 }
 
-// The second press comes while the first package is being built. A second run would log the same
-// two lines again, so each is expected exactly once.
+// The second press comes while the first package is being built. A second run would log its packages
+// again, so the line of every package is expected exactly once.
 TEST_F(InstallEndToEnd, ASecondPressDuringARunStartsNothing) {
     MakeDemo();
     TDump Dump =
         RunHost("Delphi 2007", {"click NextButton"}, {{"ORVL_HOST_CLICK_AT", "NextButton@OrvCoreD11R.dpk"}});
-    EXPECT_EQ(
-        std::count_if(Dump.Log.begin(), Dump.Log.end(),
-                      [](const TLogLine& L) { return L.Text == "BRCC32> Compiling OrvCoreD11R.RC..."; }),
-        1);
-    EXPECT_EQ(std::count_if(Dump.Log.begin(), Dump.Log.end(),
-                            [](const TLogLine& L) { return L.Text == "OrvCoreD11R.dpk"; }),
-              1);
+    EXPECT_EQ(Dump.TimesLogged("BRCC32> Compiling OrvCoreD11R.RC..."), 1);
+    for (const std::string& Package : Packages()) {
+        EXPECT_EQ(Dump.TimesLogged(Package + "D11R.dpk"), 1) << Package;
+        // OrvCore has a run-time package only.
+        if (Package != "OrvCore")
+            EXPECT_EQ(Dump.TimesLogged(Package + "D11Dsgn.dpk"), 1) << Package;
+    }
     EXPECT_EQ(Dump.Key("MainForm.InstallProgress", "position"), Dump.Key("MainForm.InstallProgress", "max"));
 }
 
